The effect widget tests bind a single component's property to each box, so they never cover what happens when the same box moves on to another component. A box that kept writing to the component it showed before would pass them all. Cover rebinding for the graphic filters, both parallax editors and the roll-over picture. After the move, the second component's values must be shown without a modified signal, edits must reach only that component, and the first must keep its values. Also cover binding no property for the filter and parallax widgets, where the former component must stay untouched.

The opening comment describes the common pattern of these tests: bind a property to a box or widget, operate the child controls, then check the property and the number of modified signals. That pattern has one component in it. The declared slots follow it, and none of the names near the ends of the four groups mentions a second component.

The inspector probably reuses its boxes when the user selects another component, because bindProperty in each box is described as showing the property and editing it from now on. The risky moment is therefore the second bindProperty call, not the first. If some control kept a pointer or a connection to the earlier property, an edit would silently change a component that is no longer selected. A test with only one property cannot tell the two situations apart.

The filters box deserves the most care. Its content treats the rows as the truth between bindings and rewrites the property's list from them after each change. A row left over from the first component would therefore not just look wrong, it would be written into the second component's list. The new tests need to compare the whole list of kinds and amounts, not only the filter that was edited.

Here is a concrete case. The first property holds kinds 1 and 3, the second holds kinds 5 and 3, and filtersOf gives every filter the amount 20. After rebinding, I set row 0 to 60. The second property must then hold the amounts 60 and 20, and the first must still hold 20 and 20. If the box wrote to the wrong object, the first list would read 60 and 20. The kinds of the second list are compared as well, so a leaked row shows up as an extra entry.

To compare amounts as a list I want a helper beside storedTypes, built the same way and returning each item's value. Comparing element by element would also work, but it would miss an unexpected extra entry unless every test checked the size too. A list comparison covers both in one line and matches how the kinds are already compared.

Adding a filter after rebinding needs the popup row of a given kind. The present test for new filters finds that row with a loop that starts from a null pointer and keeps the matching candidate. A second test would need the same loop, so I move the search into a helper called popupRow and use it in both places. For an offered kind such as 3, the loop and the helper both give the row of kind 3. For a kind that is not offered, both give null, and the QVERIFY that follows still stops the test before the click.

For that new test, the first property holds 1 and 2 and the second holds 3. The popup must offer 1, 2, 4 and 5, which also proves that it is built from the second property, since the first would yield 3, 4 and 5. Choosing kind 1 must leave the second with the kinds 3 and 1 and the amounts 20 and 100, and the first with 1 and 2. One modified signal is expected for the whole choice.

The header check box is another path, because it writes the enabled state and not the content. I give the first property an enabled state and the second a disabled one, so the box has to change from checked to unchecked on rebinding, and that change must not be reported. One click switches the second on and a further click switches it off again. The second click matters: a stray write of true to a property that is already enabled would go unnoticed, while a stray false would be caught.

The parallax box gets the same treatment in a single test, since it has just a speed and a switch. The first property is enabled at speed 1 and the second is disabled at speed 3. The combo must show index 1 and then index 3 with no modified signal. Choosing 2 and toggling the header twice gives three signals in total. Binding the first property again must show index 1 and a checked header, which confirms that the earlier edits never reached it. The activated signal has to be sent by hand, because setCurrentIndex does not emit it.

ParallaxV2Widget has three values and depends on the current screen, so I split its coverage. One test moves from a property with speed 30, offset 3 and scale 150 to a new one, which must show 10, 0 and 100. Three edits then give three signals, and the first property keeps its numbers. Another test stores different speeds for the screens 960 and 320 in both properties, changes the screen after rebinding and loads again. It must show 66, the second property's speed for 320, and not the 44 that belongs to the first.

The offset panel depends on the version passed to bindProperty, so the same widget may have to hide it and bring it back. A test that binds only once checks the panel in one state, and a widget that hid the panel and never restored it would pass. I bind version 1, then version 2, then version 1 again, and use isHidden because the widget itself is not shown.

For the roll-over box, the second component's picture is removed after rebinding. The second reference must become empty while the first still holds its own uid, here res-1. A separate test covers the header, with the first enabled and the second disabled. In it the picture and the effect type of the second must survive the toggle. I do not use a null binding for this box, because the picker's behaviour without a source is something I would have to check first.

The content widgets accept null as a way to edit nothing, so the filter and parallax widgets each get a test of that. I bind null on the content widget and not on the box, since only the widgets state that null is accepted. The filter widget must show no rows, and the property it showed before must keep its kinds and amounts. For the two parallax widgets, I operate a control after the release and check that the former property does not change. I do not count modified signals after those operations, because whether a widget with no property announces anything is not stated.

An alternative would be one data-driven test over all the boxes, but the property types and controls differ so much that it would need an adapter for each box, and a failure would be harder to read. Separate tests placed at the end of each existing group keep the file's structure. The opening comment also needs a sentence on the new pattern, since it currently describes only the binding of one property.

@@ -5,6 +5,9 @@
  * stack is involved, so one modified signal stands for one change of the component. The
  * ParallaxV2Widget tests also depend on the current screen, which is held by a process-wide
  * manager, so they set it before binding.
+ * The rebinding tests give one box or widget two properties in turn, as when another component is
+ * selected. They check that the second one is shown without a modified signal and that edits leave
+ * the first one alone.
  */
 #include "Button.h"
 #include "CheckBox.h"
@@ -64,6 +67,25 @@
     return types;
 }
 
+QList<int> storedAmounts(const FilterGraphicProperty &property)
+{
+    QList<int> amounts;
+    for (const FilterGraphicsItem &item : property.filters())
+        amounts.append(item.value());
+    return amounts;
+}
+
+// The popup's row for the kind, or null when the popup does not offer it.
+PopupFilterWidgetItem *popupRow(const PopupFiltersWidget *popup, int type)
+{
+    const QList<PopupFilterWidgetItem *> rows = popup->findChildren<PopupFilterWidgetItem *>();
+    for (PopupFilterWidgetItem *row : rows) {
+        if (row->item().type() == type)
+            return row;
+    }
+    return nullptr;
+}
+
 // Each filter gets the amount 20, which differs from the starting amounts 50 and 100 tested below,
 // so a filter that was wrongly reset or edited stands out.
 FilterGraphicProperty filtersOf(const QList<int> &types)
@@ -103,19 +125,31 @@
     void amountEditIsOneChange();
     void removingTheOnlyFilterEmptiesTheList();
     void addFilterClickWhileShownHidesThePopup();
+    void filterEditAfterRebindingStaysOnTheSecond();
+    void filterToggleAfterRebindingStaysOnTheSecond();
+    void newFilterAfterRebindingGoesToTheSecond();
+    void filterWidgetWithoutPropertyHasNoRows();
 
     void parallaxToggleKeepsTheShownSpeed_data();
     void parallaxToggleKeepsTheShownSpeed();
     void parallaxSpeedChoiceIsWritten();
+    void parallaxAfterRebindingEditsTheSecond();
+    void parallaxWithoutPropertyWritesNothing();
 
     void parallaxV2NewRecordShowsDefaults();
     void parallaxV2VersionOneStoresTheHiddenOffset();
     void parallaxV2EditStaysOnItsScreen();
     void parallaxV2ScreenWithoutValueShowsTheEdited();
+    void parallaxV2AfterRebindingEditsTheSecond();
+    void parallaxV2AfterRebindingLoadsTheScreensOfTheSecond();
+    void parallaxV2OffsetPanelFollowsTheBoundVersion();
+    void parallaxV2WithoutPropertyWritesNothing();
 
     void rollOverOffersOnlyThePicture();
     void rollOverOnADeveloperMachineEditsTheOverlayText();
     void rollOverRemovingThePictureKeepsEnabled();
+    void rollOverRemovalAfterRebindingStaysOnTheSecond();
+    void rollOverToggleAfterRebindingStaysOnTheSecond();
 };
 
 void TestEffectWidgets::popupOffersTheKindsNotUsed_data()
@@ -172,13 +206,9 @@
     // after the click accepts either a deleted or a hidden popup.
     QPointer<PopupFiltersWidget> popup = box.contentWidget()->popup();
     QVERIFY(popup);
-    // row stays null if the wanted kind is not offered, and the check after the loop stops the
-    // test before the click.
-    PopupFilterWidgetItem *row = nullptr;
-    for (PopupFilterWidgetItem *candidate : popup->findChildren<PopupFilterWidgetItem *>()) {
-        if (candidate->item().type() == type)
-            row = candidate;
-    }
+    // row is null if the wanted kind is not offered, and the next check stops the test before the
+    // click.
+    PopupFilterWidgetItem *row = popupRow(popup, type);
     QVERIFY(row);
 
     QTest::mouseClick(row, Qt::LeftButton);
@@ -267,6 +297,100 @@
     QCOMPARE(popupTypes(second), QList<int>({3, 4, 5}));
 }
 
+void TestEffectWidgets::filterEditAfterRebindingStaysOnTheSecond()
+{
+    FilterGraphicProperty first = filtersOf({1, 3});
+    FilterGraphicProperty second = filtersOf({5, 3});
+    FilterGraphicGroupBox box;
+    box.bindProperty(&first);
+    QSignalSpy modified(&box, &GroupBoxExpandableInspector::modified);
+    box.bindProperty(&second);
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(box.contentWidget()->itemWidgets().size(), 2);
+
+    box.contentWidget()->itemWidgets().first()->amount()->spinBox()->setValue(60);
+
+    // The list is rewritten from the rows, so a row left over from the first property would show
+    // up here as an extra filter.
+    QCOMPARE(storedTypes(second), QList<int>({5, 3}));
+    QCOMPARE(storedAmounts(second), QList<int>({60, 20}));
+    QCOMPARE(storedTypes(first), QList<int>({1, 3}));
+    QCOMPARE(storedAmounts(first), QList<int>({20, 20}));
+    QCOMPARE(modified.count(), 1);
+}
+
+void TestEffectWidgets::filterToggleAfterRebindingStaysOnTheSecond()
+{
+    FilterGraphicProperty first = filtersOf({1});
+    FilterGraphicProperty second = filtersOf({5, 3});
+    second.setEnabled(false);
+    FilterGraphicGroupBox box;
+    box.bindProperty(&first);
+    QVERIFY(box.isChecked());
+    QSignalSpy modified(&box, &GroupBoxExpandableInspector::modified);
+    box.bindProperty(&second);
+    QVERIFY(!box.isChecked());
+    QCOMPARE(modified.count(), 0);
+
+    box.checkBox()->click();
+    QVERIFY(second.isEnabled());
+    QCOMPARE(modified.count(), 1);
+
+    // The first property is enabled, so only switching off can show a write that reached it.
+    box.checkBox()->click();
+    QVERIFY(!second.isEnabled());
+    QVERIFY(first.isEnabled());
+    QCOMPARE(modified.count(), 2);
+    // The filters outlive the toggles, but a disabled property writes no CSS for them.
+    QCOMPARE(storedTypes(second), QList<int>({5, 3}));
+    CssBlock block;
+    second.writeCss(block);
+    QCOMPARE(block.declarations(), QString());
+}
+
+void TestEffectWidgets::newFilterAfterRebindingGoesToTheSecond()
+{
+    FilterGraphicProperty first = filtersOf({1, 2});
+    FilterGraphicProperty second = filtersOf({3});
+    FilterGraphicGroupBox box;
+    box.show();
+    box.bindProperty(&first);
+    box.bindProperty(&second);
+    QSignalSpy modified(&box, &GroupBoxExpandableInspector::modified);
+    box.contentWidget()->addButton()->click();
+    QPointer<PopupFiltersWidget> popup = box.contentWidget()->popup();
+    QVERIFY(popup);
+    // Built from the first property, the popup would offer 3, 4, 5.
+    QCOMPARE(popupTypes(popup), QList<int>({1, 2, 4, 5}));
+    PopupFilterWidgetItem *row = popupRow(popup, 1);
+    QVERIFY(row);
+
+    QTest::mouseClick(row, Qt::LeftButton);
+
+    QCOMPARE(storedTypes(second), QList<int>({3, 1}));
+    QCOMPARE(storedAmounts(second), QList<int>({20, 100}));
+    QCOMPARE(storedTypes(first), QList<int>({1, 2}));
+    QCOMPARE(modified.count(), 1);
+}
+
+void TestEffectWidgets::filterWidgetWithoutPropertyHasNoRows()
+{
+    FilterGraphicProperty property = filtersOf({1, 3});
+    FilterGraphicGroupBox box;
+    box.bindProperty(&property);
+    QCOMPARE(box.contentWidget()->itemWidgets().size(), 2);
+    QSignalSpy modified(&box, &GroupBoxExpandableInspector::modified);
+
+    // Null is bound on the content widget, which accepts it as "no property".
+    box.contentWidget()->bindProperty(nullptr);
+
+    QVERIFY(box.contentWidget()->itemWidgets().isEmpty());
+    // Only the rows go away; the filters of the former property stay.
+    QCOMPARE(storedTypes(property), QList<int>({1, 3}));
+    QCOMPARE(storedAmounts(property), QList<int>({20, 20}));
+    QCOMPARE(modified.count(), 0);
+}
+
 void TestEffectWidgets::parallaxToggleKeepsTheShownSpeed_data()
 {
     // stored is the speed before binding, shownIndex the combo's index after it and written the
@@ -321,6 +445,57 @@
     // Choosing a speed must not switch the effect on; that is left to the check box.
     QVERIFY(!property.isEnabled());
     QCOMPARE(modified.count(), 1);
+}
+
+void TestEffectWidgets::parallaxAfterRebindingEditsTheSecond()
+{
+    ParallaxProperty first;
+    first.setEnabled(true);
+    first.setSpeed(1);
+    ParallaxProperty second;
+    second.setSpeed(3);
+    ParallaxBox box;
+    QSignalSpy modified(&box, &GroupBoxExpandableInspector::modified);
+    QComboBox *combo = box.contentWidget()->speedCombo();
+    box.bindProperty(&first);
+    QVERIFY(box.isChecked());
+    QCOMPARE(combo->currentIndex(), 1);
+    box.bindProperty(&second);
+    QVERIFY(!box.isChecked());
+    QCOMPARE(combo->currentIndex(), 3);
+    QCOMPARE(modified.count(), 0);
+
+    combo->setCurrentIndex(2);
+    emit combo->activated(2);
+    QCOMPARE(second.speed(), 2);
+    box.checkBox()->click();
+    QVERIFY(second.isEnabled());
+    box.checkBox()->click();
+    QVERIFY(!second.isEnabled());
+    QCOMPARE(second.speed(), 2);
+    QCOMPARE(modified.count(), 3);
+
+    // Going back shows the first property as it was left.
+    box.bindProperty(&first);
+    QVERIFY(first.isEnabled());
+    QCOMPARE(first.speed(), 1);
+    QVERIFY(box.isChecked());
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(modified.count(), 3);
+}
+
+void TestEffectWidgets::parallaxWithoutPropertyWritesNothing()
+{
+    ParallaxProperty property;
+    property.setSpeed(1);
+    ParallaxBox box;
+    box.bindProperty(&property);
+    box.contentWidget()->bindProperty(nullptr);
+    QComboBox *combo = box.contentWidget()->speedCombo();
+    combo->setCurrentIndex(3);
+    emit combo->activated(3);
+    QCOMPARE(property.speed(), 1);
+    QVERIFY(!property.isEnabled());
 }
 
 void TestEffectWidgets::parallaxV2NewRecordShowsDefaults()
@@ -410,6 +585,94 @@
     QCOMPARE(property.scaleImage(), 200);
 }
 
+void TestEffectWidgets::parallaxV2AfterRebindingEditsTheSecond()
+{
+    const QString screen = QStringLiteral("960");
+    ParallaxV2Property first;
+    first.setSpeedPercent(30, screen);
+    first.setOffsetY(3, screen);
+    first.setScaleImage(150);
+    ParallaxV2Property second;
+    ParallaxV2Widget widget;
+    QSignalSpy modified(&widget, &ParallaxV2Widget::modified);
+    showScreen(screen);
+    widget.bindProperty(2, &first);
+    QCOMPARE(widget.speedEdit()->value(), 30);
+    QCOMPARE(widget.offsetEdit()->value(), 3);
+    QCOMPARE(widget.scaleEdit()->value(), 150);
+    // The second property is new, so the fields must go back to the defaults.
+    widget.bindProperty(2, &second);
+    QCOMPARE(widget.speedEdit()->value(), 10);
+    QCOMPARE(widget.offsetEdit()->value(), 0);
+    QCOMPARE(widget.scaleEdit()->value(), 100);
+    QCOMPARE(modified.count(), 0);
+
+    widget.speedEdit()->setValue(80);
+    widget.offsetEdit()->setValue(-12);
+    widget.scaleEdit()->setValue(300);
+
+    QCOMPARE(modified.count(), 3);
+    QCOMPARE(second.speedPercent(screen), 80);
+    QCOMPARE(second.offsetY(screen), -12);
+    QCOMPARE(second.scaleImage(), 300);
+    QCOMPARE(first.speedPercent(screen), 30);
+    QCOMPARE(first.offsetY(screen), 3);
+    QCOMPARE(first.scaleImage(), 150);
+}
+
+void TestEffectWidgets::parallaxV2AfterRebindingLoadsTheScreensOfTheSecond()
+{
+    // Four different speeds, so the value shown tells both the property and the screen.
+    ParallaxV2Property first;
+    first.setSpeedPercent(30, QStringLiteral("960"));
+    first.setSpeedPercent(44, QStringLiteral("320"));
+    ParallaxV2Property second;
+    second.setSpeedPercent(20, QStringLiteral("960"));
+    second.setSpeedPercent(66, QStringLiteral("320"));
+    ParallaxV2Widget widget;
+    showScreen(QStringLiteral("960"));
+    widget.bindProperty(2, &first);
+    widget.bindProperty(2, &second);
+    QCOMPARE(widget.speedEdit()->value(), 20);
+
+    showScreen(QStringLiteral("320"));
+    widget.loadProperty();
+    QCOMPARE(widget.speedEdit()->value(), 66);
+
+    widget.speedEdit()->setValue(70);
+    QCOMPARE(second.speedPercent(QStringLiteral("320")), 70);
+    QCOMPARE(second.speedPercent(QStringLiteral("960")), 20);
+    QCOMPARE(first.speedPercent(QStringLiteral("320")), 44);
+    QCOMPARE(first.speedPercent(QStringLiteral("960")), 30);
+}
+
+void TestEffectWidgets::parallaxV2OffsetPanelFollowsTheBoundVersion()
+{
+    ParallaxV2Property first;
+    ParallaxV2Property second;
+    ParallaxV2Widget widget;
+    showScreen(QStringLiteral("960"));
+    // The panel hidden for version 1 must come back for version 2 and go again.
+    widget.bindProperty(1, &first);
+    QVERIFY(widget.offsetPanel()->isHidden());
+    widget.bindProperty(2, &second);
+    QVERIFY(!widget.offsetPanel()->isHidden());
+    widget.bindProperty(1, &first);
+    QVERIFY(widget.offsetPanel()->isHidden());
+}
+
+void TestEffectWidgets::parallaxV2WithoutPropertyWritesNothing()
+{
+    ParallaxV2Property property;
+    property.setSpeedPercent(30, QStringLiteral("960"));
+    ParallaxV2Widget widget;
+    showScreen(QStringLiteral("960"));
+    widget.bindProperty(2, &property);
+    widget.bindProperty(2, nullptr);
+    widget.speedEdit()->setValue(90);
+    QCOMPARE(property.speedPercent(QStringLiteral("960")), 30);
+}
+
 void TestEffectWidgets::rollOverOffersOnlyThePicture()
 {
     RollOverProperty property;
@@ -485,5 +748,54 @@
     QCOMPARE(modified.count(), 1);
 }
 
+void TestEffectWidgets::rollOverRemovalAfterRebindingStaysOnTheSecond()
+{
+    RollOverProperty first;
+    first.setEnabled(true);
+    first.image().setUuidRes(QStringLiteral("res-1"));
+    RollOverProperty second;
+    second.setEnabled(true);
+    second.image().setUuidRes(QStringLiteral("res-2"));
+    RollOverGroupBox box;
+    box.show();
+    box.bindProperty(&first);
+    QSignalSpy modified(&box, &GroupBoxExpandableInspector::modified);
+    box.bindProperty(&second);
+    QCOMPARE(modified.count(), 0);
+
+    box.contentWidget()->picker()->removeButton()->click();
+
+    QVERIFY(second.image().isUuidResEmpty());
+    QCOMPARE(first.image().uuidRes(), QStringLiteral("res-1"));
+    QCOMPARE(modified.count(), 1);
+}
+
+void TestEffectWidgets::rollOverToggleAfterRebindingStaysOnTheSecond()
+{
+    RollOverProperty first;
+    first.setEnabled(true);
+    RollOverProperty second;
+    second.setTypeEffect(1);
+    second.image().setUuidRes(QStringLiteral("res-2"));
+    RollOverGroupBox box;
+    box.bindProperty(&first);
+    QVERIFY(box.isChecked());
+    QSignalSpy modified(&box, &GroupBoxExpandableInspector::modified);
+    box.bindProperty(&second);
+    QVERIFY(!box.isChecked());
+    QCOMPARE(modified.count(), 0);
+
+    box.checkBox()->click();
+    QVERIFY(second.isEnabled());
+    box.checkBox()->click();
+    QVERIFY(!second.isEnabled());
+
+    QVERIFY(first.isEnabled());
+    // The toggles leave the picture and the effect type of the second property alone.
+    QCOMPARE(second.image().uuidRes(), QStringLiteral("res-2"));
+    QCOMPARE(second.typeEffect(), 1);
+    QCOMPARE(modified.count(), 2);
+}
+
 EDITOR_TEST_MAIN(TestEffectWidgets)
 #include "tst_effectwidgets.moc"
